The engine tests talk to SimEngine almost only through request frames. A program that embeds the engine also calls it directly, and that side is largely unchecked: the request observer, the EEPROM writer, setting and selecting profiles, loading an EEPROM image from memory, and reading servo outputs, battery, power meter, RSSI and the last request time. Please cover these calls, including out-of-range profiles and damaged images, and hold the values read directly against what the replies carry. Also make sure that drawing profiles with 0 keeps the defaults. A mismatch would show an embedding program something different from the serial line.

SimEngine has two faces. One is the serial line: request bytes go in through Feed and reply bytes come out. The other is its C++ interface, which the header describes as usable in tests, in trimdeck-sim and inside the tool. The tests lean heavily on the first face. In the places I am about to touch, a reply is checked for its values, but the accessor that should return the same value is not consulted, so the two could drift apart without a failing test.

I want to close that gap inside the existing tests where they already produce the right situation, and to write new tests only where no situation exists yet. The live data loop already asks for an analog reply at each time step, and the servo test already asks for the servo outputs at each of its times. Comparing the accessors there costs a line or two and covers many more inputs than a separate test with one hand-picked time would.

The parsing test is the right home for the request observer. It collects the commands of the replies into answered and compares that list with the data row. The header promises that the observer is called for every accepted request frame with the whole frame, so the observed commands must equal the same list. That checks three things together: an accepted frame is not missed, a rejected one is not reported, and the order is kept. It also applies to every row that exists now or is added later.

To check that an observed frame is whole, I need the test that WellFormed already performs, but WellFormed insists on the reply direction. A status request is the six bytes 24 4B 3C 00 65 65. The present condition f[2] == proto::kReply compares 0x3C with 0x3E and returns false. With a direction parameter that defaults to kReply, the same bytes pass when the caller asks for kRequest, and existing calls keep their meaning. A second function for requests would only duplicate the length and checksum conditions.

After TakeReplies has run in that test, I also check that TakeOutput returns nothing. The header says that each of the two takes everything queued, so a reply that came out twice would be an error. The parsing test has just drained the queue, which makes it a cheap place to pin this down.

For the analog values I add a small comparison of the reply with BatteryTenths, PowerMeter and Rssi. In the live data loop the motors are idle, so the battery stays at 126 and the power meter at 0, and only the RSSI has a chance to vary. That alone would be weak, because an accessor returning a constant 126 would pass. The load test is the necessary complement: its reply at 4000 ms must have a battery byte below 126 and a power value above 0. The comparison has to come directly after each request, because BatteryTenths and PowerMeter take no time argument and report the state the engine has reached. Once the request at 4500 ms has been fed, comparing the reply from 4000 ms would be wrong.

The drawn profiles test has a real hole. It compares images(0) with images(0), which shows only that the result repeats. If DrawProfiles(0) drew arbitrary but repeatable values, both sides would be equal and the check would pass. The header says that 0 keeps the defaults, so I add a comparison of images(0) with the images of an untouched engine. The repeatable but wrong result then fails, while the checks for 5 and 6 stay as they are.

That test builds its joined images in a lambda, and the new tests need the same 234 bytes to show that nothing changed. I therefore move the joining into a shared helper and let the lambda call it. Comparing all three profiles at once is better than picking one, because a write that lands in the wrong profile is exactly the error to look for.

Setting images directly needs its own test. I put recognisable fill values, 0x15 for the servo image and 0x2A for the misc image, into profile 1 while profile 0 is active. The servo reply must still show the default image of profile 0. After SelectProfile(1), the servo and misc replies must show the fill values and the status byte must be 1. This ties the direct calls to the replies instead of checking one accessor with another.

Out-of-range profiles are easy to get subtly wrong, because the interface treats them in two ways. Reading through ServoConf or MiscConf clamps the index, while SetProfileImages and SelectProfile ignore a bad one. Suppose SetProfileImages(3, servo, misc) clamped as well: profile 2 would change from its defaults to the fill values, and the comparison of all profiles with the earlier state would fail. The same holds for -1 and profile 0. I keep profile 1 active during this, so that a clamped SelectProfile would show too, since it would move to 0 or 2.

For the EEPROM image in memory, a round trip comes first. The header gives the size as 4 + 1 + 3 * (56 + 22) + 2, which is 241 bytes, and those terms leave no room for the active profile. I load the image of an engine with drawn values into a fresh one, then compare all profiles and also the image that the second engine produces. Both comparisons matter, since the second one shows that saving again does not alter the data.

Rejection has to leave the engine unchanged, and an engine at its defaults is a poor witness for that: falling back to defaults would look the same as doing nothing. I give the receiving engine the values drawn from 6 and the image those drawn from 5. An empty image, one byte too few and one byte too many must be refused. Then I flip the lowest bit of each of the 241 bytes in turn, which reaches the magic, the version, every stored value and both bytes of the check sum. I choose a single bit and not 0xFF, because some common sums treat 0x00 and 0xFF alike, and the interface does not promise a particular algorithm. At the end the intact image must still load, so the refusals cannot come from an engine that refuses everything.

The EEPROM writer decides whether the command is acknowledged, so a test with a plain callback that returns true or false pins that down without a file. The callback must run only on the write command, exactly once, and receive the same bytes as EepromImage. A false result means no reply and one counted failure. I feed the request directly there, since the absent reply is the expected outcome.

Finally, LastRequestMs belongs in the watchdog test. I read it after the Tick that comes one millisecond before the limit, where it must still equal pollUntil: 0 in the row without polling and 3000 in the polled one. If a Tick counted as a request, this would show at once. I do not assert what rejected frames do to this time, because the header does not state it, and the tests should rest on documented behaviour.

@@ -1,5 +1,6 @@
 // The simulated controller's engine: request parsing, reply layouts, the
-// profiles and their EEPROM file, the motor test and the line faults.
+// profiles and their EEPROM file, the motor test, the line faults and the
+// calls of a program that embeds the engine.
 
 #include <QDir>
 #include <QFile>
@@ -64,9 +65,10 @@
 
 // The order of the tests matters: the length is checked before any byte is read, and the size
 // field is matched with the real length before the checksum walks the payload.
-bool WellFormed(const Bytes& f, std::uint8_t command) {
+// Most frames checked here are replies; a request is checked by passing its direction.
+bool WellFormed(const Bytes& f, std::uint8_t command, std::uint8_t direction = proto::kReply) {
   return f.size() >= proto::kFrameOverhead && f[0] == proto::kPreamble0 && f[1] == proto::kPreamble1 &&
-         f[2] == proto::kReply && f[4] == command && f.size() == proto::kFrameOverhead + f[3] &&
+         f[2] == direction && f[4] == command && f.size() == proto::kFrameOverhead + f[3] &&
          proto::checksum(f[3], f[4], f.data() + 5) == f.back();
 }
 
@@ -96,6 +98,21 @@
 
 Bytes Image(const std::array<std::uint8_t, proto::kServoConfSize>& a) { return Bytes(a.begin(), a.end()); }
 Bytes Image(const std::array<std::uint8_t, proto::kMiscConfSize>& a) { return Bytes(a.begin(), a.end()); }
+
+// Joins the servo and misc images of all three profiles, 3 * (56 + 22) = 234 bytes, so one
+// comparison covers everything the engine stores.
+Bytes AllProfiles(const SimEngine& e) {
+  Bytes all;
+  for (int p = 0; p < SimEngine::kProfiles; ++p) all = all + Image(e.ServoConf(p)) + Image(e.MiscConf(p));
+  return all;
+}
+
+// Whether an analog reply carries what the engine hands out directly. Battery and power meter
+// take no time, so this has to be called right after the request at `nowMs`.
+bool AnalogMatches(const SimEngine& e, const Bytes& analog, std::int64_t nowMs) {
+  return analog.size() >= 5 && analog[0] == e.BatteryTenths() && U16(analog, 1) == e.PowerMeter() &&
+         U16(analog, 3) == e.Rssi(nowMs);
+}
 
 }  // namespace
 
@@ -161,6 +178,8 @@
     QFETCH(Bytes, input);
     QFETCH(bool, byteByByte);
     SimEngine e;
+    std::vector<Bytes> observed;
+    e.SetRequestObserver([&observed](const Bytes& frame) { observed.push_back(frame); });
     if (byteByByte) {
       // Split input must give the same result as one block, so the parser has to keep its state
       // between calls.
@@ -176,6 +195,17 @@
     }
     const SimCounters& c = e.Counters();
     QTEST(answered, "answered");
+    // The observer gets each accepted request once, whole and in order. Bad frames, echoes and
+    // stray bytes must not reach it.
+    QList<int> observedCommands;
+    for (const Bytes& f : observed) {
+      QVERIFY(f.size() >= proto::kFrameOverhead);
+      QVERIFY(WellFormed(f, f[4], proto::kRequest));
+      observedCommands << f[4];
+    }
+    QTEST(observedCommands, "answered");
+    // TakeReplies has emptied the queue for TakeOutput as well.
+    QVERIFY(e.TakeOutput().empty());
     QTEST(int(c.framesOk), "ok");
     QTEST(int(c.badChecksum), "badSum");
     QTEST(int(c.strayBytes), "stray");
@@ -322,6 +352,7 @@
       QCOMPARE(int(analog[0]), 126);
       QCOMPARE(U16(analog, 1), 0);
       QVERIFY(U16(analog, 3) <= 1023);
+      QVERIFY2(AnalogMatches(e, analog, t), qPrintable(QString::number(t)));
       const Bytes raw = Ask(e, cmdRawSensors, {}, t);
       QVERIFY(std::abs(S16(raw, 0)) < 10 && std::abs(S16(raw, 2)) < 10 && std::abs(S16(raw, 4) - 512) < 10);
       for (int g = 6; g < 12; g += 2) QVERIFY(std::abs(S16(raw, g)) < 5);
@@ -382,6 +413,9 @@
       if (rule == "min") expected = min;
       expected = std::clamp(expected, min, max);
       const Bytes out = Ask(e, cmdServoOutputs, {}, t);
+      // A program that reads the outputs directly sees the values of the reply.
+      const auto direct = e.ServoOutputs(t);
+      for (int s = 0; s < SimEngine::kServos; ++s) QCOMPARE(int(direct[s]), U16(out, 2 * std::size_t(s)));
       QCOMPARE(U16(out, 2 * std::size_t(servo - 1)), expected);
       values.insert(expected);
       // The servos left at their defaults stay at 1500. Index 2 is left out, since servo 3 rests
@@ -442,16 +476,48 @@
     QCOMPARE(e.ActiveProfile(), 2);
   }
 
+  void directProfileCallsShowOnTheLine() {
+    // An embedding program sets images and switches profiles without a request. The replies must
+    // show both.
+    SimEngine e;
+    SimEngine::ServoImage servo;
+    SimEngine::MiscImage misc;
+    servo.fill(0x15);
+    misc.fill(0x2A);
+    e.SetProfileImages(1, servo, misc);
+    QCOMPARE(e.ActiveProfile(), 0);
+    QCOMPARE(Ask(e, cmdServoConf), Image(SimEngine::DefaultServoConf(0)));
+    QCOMPARE(Ask(e, cmdMiscConf), Image(SimEngine::DefaultMiscConf(0)));
+
+    e.SelectProfile(1);
+    QCOMPARE(Ask(e, cmdServoConf), Image(servo));
+    QCOMPARE(Ask(e, cmdMiscConf), Image(misc));
+    const Bytes status = Ask(e, cmdStatus);
+    QVERIFY(status.size() > proto::kStatusProfileByte);
+    QCOMPARE(int(status[proto::kStatusProfileByte]), 1);
+
+    // Out of range is ignored, not clamped: a clamped call would fill profile 0 or 2, or switch
+    // to it.
+    const Bytes before = AllProfiles(e);
+    for (int p : {-1, SimEngine::kProfiles}) {
+      e.SetProfileImages(p, servo, misc);
+      e.SelectProfile(p);
+      QCOMPARE(AllProfiles(e), before);
+      QCOMPARE(e.ActiveProfile(), 1);
+    }
+    // Reading does clamp.
+    QCOMPARE(Image(e.ServoConf(-1)), Image(e.ServoConf(0)));
+    QCOMPARE(Image(e.MiscConf(SimEngine::kProfiles)), Image(e.MiscConf(SimEngine::kProfiles - 1)));
+  }
+
   void drawnProfilesDifferAndRepeat() {
-    // Joins the servo and misc images of all three profiles, 3 * (56 + 22) = 234 bytes, so one
-    // comparison covers everything drawn.
     auto images = [](std::uint64_t values) {
       SimEngine e;
       e.DrawProfiles(values);
-      Bytes all;
-      for (int p = 0; p < SimEngine::kProfiles; ++p) all = all + Image(e.ServoConf(p)) + Image(e.MiscConf(p));
-      return all;
+      return AllProfiles(e);
     };
+    // 0 draws nothing: the engine keeps what a fresh one has.
+    QCOMPARE(images(0), AllProfiles(SimEngine()));
     QCOMPARE(images(0), images(0));
     QCOMPARE(images(5), images(5));
     QVERIFY(images(5) != images(0));
@@ -616,6 +682,71 @@
     QVERIFY(!LoadEepromFile(path, e, &warning));
     QTEST(!warning.empty(), "warns");
     QCOMPARE(Image(e.MiscConf(0)), Image(SimEngine::DefaultMiscConf(0)));
+  }
+
+  void eepromImageRoundTrip() {
+    // The image in memory, without a file around it.
+    SimEngine source;
+    source.DrawProfiles(5);
+    const Bytes image = source.EepromImage();
+    QCOMPARE(image.size(), std::size_t(SimEngine::kEepromSize));
+    SimEngine e;
+    QVERIFY(AllProfiles(e) != AllProfiles(source));
+    QVERIFY(e.LoadEepromImage(image));
+    QCOMPARE(AllProfiles(e), AllProfiles(source));
+    QCOMPARE(e.EepromImage(), image);
+  }
+
+  void eepromImageDamagedChangesNothing() {
+    SimEngine source;
+    source.DrawProfiles(5);
+    const Bytes image = source.EepromImage();
+    // The engine holds neither the defaults nor the values of the image, so a partial load and a
+    // fall back to the defaults would both show.
+    SimEngine e;
+    e.DrawProfiles(6);
+    const Bytes before = AllProfiles(e);
+    auto refused = [&](const Bytes& bad) { return !e.LoadEepromImage(bad) && AllProfiles(e) == before; };
+    QVERIFY(refused(Bytes()));
+    QVERIFY(refused(Bytes(image.begin(), image.end() - 1)));
+    QVERIFY(refused(image + Bytes{0}));
+    // One flipped bit in any byte is enough, be it in the magic, the version, an image or the
+    // check sum.
+    for (std::size_t at = 0; at < image.size(); ++at) {
+      Bytes bad = image;
+      bad[at] ^= 0x01;
+      QVERIFY2(refused(bad), qPrintable(QString::number(at)));
+    }
+    // The intact image still loads, so the refusals were due to the damage.
+    QVERIFY(e.LoadEepromImage(image));
+    QCOMPARE(AllProfiles(e), AllProfiles(source));
+  }
+
+  void eepromWriterDecidesTheReply_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("not saved") << false;
+  }
+
+  void eepromWriterDecidesTheReply() {
+    QFETCH(bool, saved);
+    SimEngine e;
+    int calls = 0;
+    Bytes written;
+    e.SetEepromWriter([&](const Bytes& image) {
+      ++calls;
+      written = image;
+      return saved;
+    });
+    // A push alone does not reach the writer.
+    Ask(e, cmdSetMiscConf, Bytes(22, 0x42));
+    QCOMPARE(calls, 0);
+    // Fed directly, because one of the rows expects no reply.
+    e.Feed(Req(cmdEepromWrite), 0);
+    QCOMPARE(e.TakeReplies().size(), std::size_t(saved ? 1 : 0));
+    QCOMPARE(calls, 1);
+    QCOMPARE(written, e.EepromImage());
+    QCOMPARE(int(e.Counters().eepromFailures), saved ? 0 : 1);
   }
 
   // ------------------------------------------------------------ motor test
@@ -689,6 +820,8 @@
     const std::int64_t last = pollUntil;
     // One millisecond before the limit the motors still run, at the limit they are stopped.
     e.Tick(last + SimEngine::kWatchdogMs - 1);
+    // Time passing is not a request: the time of the last one stays.
+    QCOMPARE(int(e.LastRequestMs()), pollUntil);
     QVERIFY(e.MotorsRunning());
     e.Tick(last + SimEngine::kWatchdogMs);
     QVERIFY(!e.MotorsRunning());
@@ -730,7 +863,9 @@
     // Two samples half a second apart show that the value at byte 1 adds up over time under load,
     // while byte 0 sinks below its rest value of 126.
     const Bytes a1 = Ask(e, cmdAnalog, {}, 4000);
+    QVERIFY(AnalogMatches(e, a1, 4000));
     const Bytes a2 = Ask(e, cmdAnalog, {}, 4500);
+    QVERIFY(AnalogMatches(e, a2, 4500));
     QVERIFY(a1[0] < 126);
     QVERIFY(U16(a1, 1) > 0);
     QVERIFY(U16(a2, 1) > U16(a1, 1));
